Several of the pixel conversion tests that run for every version judge a whole line by one sampled byte. A version that writes wrong chroma, converts only part of a line, or spills into a line outside the requested range can still pass the line order, odd width, line range and dark-row marking tests. Line range clipping is also tested in this file's clipping test only for the conversion to the working layout. Those tests should hold the complete output to what is expected, and the clipping test should cover both directions, so that stray or missing writes fail where they happen.

The weakness is clearest in the clipping test. Its `converted` lambda runs `toWorking` over a range and then reduces each working line to one boolean, `yuy2[2 * width * y] == 90`. True is read as "this line was converted" and false as "this line was left alone". Neither reading is justified. True only says that the first luma byte is right, and false only says that this byte is not 90.

Take the range that starts at -2 with count 4, where lines 0 and 1 should be converted. Suppose a version also writes line 2, but with luma 91 because it reads the wrong source bytes. The present comparison gives false for line 2, the vector equals the expected `{true, true, false, false, false}`, and the test passes. The same happens if line 2 is overwritten from its second byte onward, or if line 0 is converted only in its first pixel pair. If I compare the whole buffer with an expected one, all three cases fail, because each leaves at least one byte different.

So I build the expected buffers explicitly. The source is grey 90, so a converted working line alternates 90 and 128, and a converted 24-bit line is 90 throughout. All other bytes must keep their initial value. The present buffer starts at 0, which hides a stray write of 0. I start from 0xEE instead, which is neither 90, 128 nor 0. I avoid 0x5A as a filler here, because it is 90 in decimal and would look like converted data.

The lambda also calls only `toWorking`, although the declarations of these functions promise clipping for line ranges in general. `fromWorking` takes the same range arguments, so I run it over the same ranges. The line order matters here: working line y lands in memory line `height - 1 - y`, so the expected 24-bit buffer has to be filled from the bottom. For the range that starts at 3 with the largest int32_t as count, working lines 3 and 4 are expected, which are memory lines 1 and 0. A clip applied to memory lines instead of working lines would show up at once.

One alternative is to keep the boolean vector and make the lambda check that a line is either completely converted or completely untouched. That needs a third state for a line that is neither, and a failure would still not say which byte is wrong. Comparing whole vectors is simpler, and the other tests for these versions already compare that way, as with `EXPECT_EQ(back, bgr)` in the line order test. I add a trace with the first line and the count, because all the ranges now share one pair of comparisons and a failure has to name its range.

The line order test has the same problem in its single-line part. The comment says that working line 0 reads and writes the last memory line only, but the checks look at `one[0]`, `one[2 * width]` and two bytes of `oneBack`. With a width of 18, a stray write to `one[38]` goes unseen, because only `one[36]` is examined in line 1. In the other direction, memory line 1 is not examined at all. The complete results are already at hand: the first line of `yuy2` has been checked byte by byte, and `back` has been compared with `bgr`. I copy the one expected line from those buffers, leave the rest at the initial 0 or 7, and compare everything. The explicit checks for 30 stay, since they state the value directly.

The odd width test checks the untouched last pixel properly, but it samples the pixels before it. Going to the working layout it looks at luma only, and coming back it looks at green only. A scalar tail that gets chroma or red wrong just before the odd pixel passes. The source is grey 200, so each chroma byte there must be 128. The way back starts from bytes that are all 128, so each of the first `3 * (width - 1)` bytes must be 128. For width 1 that bound is 0, and the loops correctly check nothing before the untouched pixel.

The dark row at the end of the marking test is a smaller case. The buffer holds 16 bytes of 50, and the colour 0xA0A0A0 adds 160 to luma and nothing to chroma. At present only `dark[0]` is held to 210 and `dark[1]` to 50, so a version that handles the first group and skips the second passes. A loop over all 16 bytes, with 210 at even and 50 at odd positions, closes that.

The expected values all follow from grey inputs, where the luma weights sum to 256 and the chroma weights cancel, so they hold for the scalar reference and for the versions that must equal it. I expect no change in the conversion code. The one case I would watch is `fromWorking` with the extreme int32_t ranges, which this test has not given it before. The declared clipping says that it must cope with them, and it probably shares the range handling with the other direction.

The new code uses `std::copy`, `std::copy_n` and `std::fill_n`, so the file should include `<algorithm>` itself and not depend on another header for it. No check disappears: each sampled byte is either still checked explicitly or is part of a comparison that covers the whole line or buffer.

@@ -5,6 +5,7 @@
 // formulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -132,11 +133,15 @@
   std::vector<uint8_t> one(2 * width * height, 0);
   GetParam().toWorking(bgr.data(), one.data(), format, 0, 1);
   EXPECT_EQ(one[0], 30);
-  EXPECT_EQ(one[2 * width], 0);
+  std::vector<uint8_t> wantOne(one.size(), 0);
+  std::copy_n(yuy2.begin(), 2 * width, wantOne.begin());
+  EXPECT_EQ(one, wantOne);
   std::vector<uint8_t> oneBack(bgr.size(), 7);
   GetParam().fromWorking(yuy2.data(), oneBack.data(), format, 0, 1);
   EXPECT_EQ(oneBack[3 * width * (height - 1)], 30);
-  EXPECT_EQ(oneBack[0], 7);
+  std::vector<uint8_t> wantBack(bgr.size(), 7);
+  std::copy(bgr.end() - 3 * width, bgr.end(), wantBack.end() - 3 * width);
+  EXPECT_EQ(oneBack, wantBack);
 }
 
 TEST_P(PixelVariantTest, OddWidthLeavesLastPixelUntouched) {
@@ -147,7 +152,10 @@
     GetParam().toWorking(bgr.data(), yuy2.data(), format, 0, 2);
     for (int y = 0; y < 2; ++y) {
       const uint8_t* line = &yuy2[2 * width * y];
-      for (int x = 0; x + 1 < width; ++x) ASSERT_EQ(line[2 * x], 200) << width;
+      for (int x = 0; x + 1 < width; ++x) {
+        ASSERT_EQ(line[2 * x], 200) << width;
+        ASSERT_EQ(line[2 * x + 1], 128) << width;
+      }
       EXPECT_EQ(line[2 * width - 2], 0xEE) << width;
       EXPECT_EQ(line[2 * width - 1], 0xEE) << width;
     }
@@ -155,7 +163,7 @@
     GetParam().fromWorking(std::vector<uint8_t>(2 * width * 2, 128).data(), out.data(), format, 0, 2);
     for (int y = 0; y < 2; ++y) {
       const uint8_t* line = &out[3 * width * y];
-      for (int x = 0; x + 1 < width; ++x) ASSERT_EQ(line[3 * x + 1], 128) << width;
+      for (int k = 0; k < 3 * (width - 1); ++k) ASSERT_EQ(line[k], 128) << width << " byte " << k;
       for (int k = 1; k <= 3; ++k) EXPECT_EQ(line[3 * width - k], 0xEE) << width;
     }
   }
@@ -165,20 +173,32 @@
   const int32_t width = 20, height = 5;
   const FrameFormatRecord format = Format(width, height);
   std::vector<uint8_t> bgr(3 * width * height, 90);
-  const auto converted = [&](int32_t first, int32_t count) {
-    std::vector<uint8_t> yuy2(2 * width * height, 0);
+  std::vector<uint8_t> grey(2 * width * height);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = (i % 2) ? 128 : 90;
+  // Converts a line range both ways. The working lines set in `lines` must be
+  // converted whole, and no byte of any other line may change.
+  const auto expectLines = [&](int32_t first, int32_t count, const std::vector<bool>& lines) {
+    SCOPED_TRACE(::testing::Message() << "lines " << first << "+" << count);
+    std::vector<uint8_t> wantYuy2(grey.size(), 0xEE), wantBgr(bgr.size(), 0xEE);
+    for (int y = 0; y < height; ++y) {
+      if (!lines[y]) continue;
+      std::copy_n(&grey[2 * width * y], 2 * width, &wantYuy2[2 * width * y]);
+      std::fill_n(&wantBgr[3 * width * (height - 1 - y)], 3 * width, uint8_t{90});
+    }
+    std::vector<uint8_t> yuy2(grey.size(), 0xEE);
     GetParam().toWorking(bgr.data(), yuy2.data(), format, first, count);
-    std::vector<bool> lines;
-    for (int y = 0; y < height; ++y) lines.push_back(yuy2[2 * width * y] == 90);
-    return lines;
+    EXPECT_EQ(yuy2, wantYuy2);
+    std::vector<uint8_t> back(bgr.size(), 0xEE);
+    GetParam().fromWorking(grey.data(), back.data(), format, first, count);
+    EXPECT_EQ(back, wantBgr);
   };
-  EXPECT_EQ(converted(-2, 4), (std::vector<bool>{true, true, false, false, false}));
-  EXPECT_EQ(converted(3, std::numeric_limits<int32_t>::max()), (std::vector<bool>{false, false, false, true, true}));
-  EXPECT_EQ(converted(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()),
-            std::vector<bool>(height, false));
-  EXPECT_EQ(converted(1, 0), std::vector<bool>(height, false));
-  EXPECT_EQ(converted(1, -3), std::vector<bool>(height, false));
-  EXPECT_EQ(converted(5, 1), std::vector<bool>(height, false));
+  const std::vector<bool> none(height, false);
+  expectLines(-2, 4, {true, true, false, false, false});
+  expectLines(3, std::numeric_limits<int32_t>::max(), {false, false, false, true, true});
+  expectLines(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), none);
+  expectLines(1, 0, none);
+  expectLines(1, -3, none);
+  expectLines(5, 1, none);
 
   // Unusable frames and buffers are ignored.
   std::vector<uint8_t> out(3 * width * height, 1);
@@ -207,8 +227,9 @@
   // Luma below 95 does not reach white.
   std::vector<uint8_t> dark(2 * 8, 50);
   GetParam().mark(dark.data(), 8, 1, 0, 0xA0A0A0);
-  EXPECT_EQ(dark[0], 210);
-  EXPECT_EQ(dark[1], 50);
+  for (size_t i = 0; i < dark.size(); ++i) {
+    ASSERT_EQ(dark[i], (i % 2) ? 50 : 210) << "byte " << i;
+  }
 }
 
 TEST_P(PixelVariantTest, MarkRowEdgeCases) {
